Several menu tests pass even when the behaviour they describe is broken. They should fail in these cases:
- the focused control's own popup menu does not win a shared shortcut, a disabled item lets the key through, or the main menu never gets its turn
- a disabled radio item's click unchecks its group, or radio and ordinary auto-check items affect each other
- a menu item without an owner outlives its parent item
- a popup never stores its popup component, or a popup where nothing is chosen runs an item
- owner drawing always reports the item as selected

Existing checks stay. This matters because these regressions would go unnoticed today.

The weakness here is in the logic of the tests. Several of them assert a result that would also hold if the feature were missing, or leave the interesting part of their own comment unchecked. I go through the menu tests with one question: which plausible breakage would leave this assertion green? Where there is one, I add the observation that separates the two cases.

The shortcut order test is the largest gap. Its name promises the popup menus of the control and its parents, but only the panel gets a popup. F2 then logs miOpenF2Window.Click and edit.KeyUp 113. That result says nothing about a popup on the edit itself. It also does not prove that the main menu's miOther could have taken F2 at all, so "before the main menu" is only half shown.

I give the edit a second popup with an item miOwn on F2. Pressing F2 must now log miOwn.Click and edit.KeyUp 113, so the focused control's menu comes before its parent's. Then I disable miOwn and press again. The menu contract says a shortcut is taken even when its item is disabled and runs nothing, so the log must hold just edit.KeyUp 113. If a disabled item let the key fall through, miOpenF2Window.Click would show up.

Last, I set both popup items' shortcuts to 0, which means no shortcut, and press F2 once more. The expected log is miOther.Click and edit.KeyUp 113. I prefer clearing the shortcuts to detaching the popups from their controls, because both popups then remain in the search and simply have no match. This also needs the edit in a variable, where today the result of Add is discarded.

In the radio test, the disabled c is clicked and only c's own state is checked. A Click that unchecked the siblings first and then noticed the disabled state would leave c unchecked and still pass. Judging by the log, b is the last item clicked with effect, so b must still be checked, and I assert that right there.

The same test uses radio items only, so it cannot notice a group rule that ignores RadioItem. I add an item called plain with AutoCheck but no radio flag, in the default group 0. Clicking it must check it and leave b checked. Clicking a must then uncheck b and leave plain checked. A second click on plain must uncheck it, because AutoCheck toggles. I do not click an already checked radio item again: the documented toggle rule does not say clearly what should happen there, and a test should not invent an answer. These clicks come after the existing log assertion, so that assertion keeps its meaning.

The lifetime test has a subtler hole. An item created without an owner is released into root, and the comment says root destroys it from then on. The closing checks ask the form for the component b and for its component count. The form never owned the runtime item, so if root->Free() leaked it, FindComponent("b") would still give nullptr and ComponentCount() would still be 0.

To observe that destruction I use the component model's own mechanism, free notification. A small local component asks for it on the item and clears its pointer when opRemove arrives. Before root->Free() the pointer must equal the item, and afterwards it must be nullptr. The first check matters as well, since it shows the item was alive until root went away. A menu item subclass with a flag in its destructor would work too, but then root would hold a special class where the test is about an ordinary TMenuItem. Reusing a popup's PopupComponent as the witness would mix two contracts, because it would rely on how the popup registers for the notification.

The watcher lives on the stack without an owner, so the form's component count remains 0 and the existing final assertion is unaffected. Its override calls the inherited Notification first, as that method's contract asks of descendants. It is declared after the form and so is destroyed before it, and by then the item is already gone.

In the popup test, PopupComponent() is compared with nullptr after edit->Free(), but never with edit beforehand. A SetPopupComponent that did nothing would give nullptr in both situations and pass. Checking for edit before the free closes that. The final Popup(0, 0) has a comment saying nothing is chosen, yet no assertion follows it. I clear the log first, then expect only pm.Click, and expect PopupPoint() to be (0, 0). The earlier popups opened at (10, 20), so a point that was never updated would be caught.

The owner-draw test calls DrawItem once with true and expects "miDraw draw 120 selected". A DrawItem that always passed true to the handler would satisfy it. A second call with false must add "miDraw draw 120" without the suffix. Both calls use the measured width of 120, so the new entry differs from the first only in the flag. The null canvas is fine in the second call too, since the assigned handler does the drawing and ignores that argument.

The production code needs no change: each new expectation follows from the documented menu and component contracts. The main thing to confirm when building is that SetPopupMenu is available on the edit as it is on the panel. That is very likely, because both are windowed controls and the key handling looks at the popup menu of the focused control itself. Nothing existing is relaxed, and the added presses and clicks come after the assertions they could otherwise disturb.

@@ -106,7 +106,7 @@
 TEST_F(MenusTest, PopupMenusOfTheControlAndItsParentsTakeShortcutsFirst) {
     auto form = NewForm(false);
     auto* panel = Add<TTestPanel>(*form, "panel");
-    Add<TTestEdit>(*panel, "edit");
+    auto* edit = Add<TTestEdit>(*panel, "edit");
     auto* popup = NewComponent<TPopupMenu>(*form);
     auto* open = Item(*form, "miOpenF2Window", "F2");
     popup->Items()->Add(open);
@@ -123,6 +123,29 @@
     // same shortcut. Only the key-down is consumed, so the edit still gets KeyUp 113.
     Input::PressKey(VK_F2);
     EXPECT_THAT(form->log, ElementsAre("miOpenF2Window.Click", "edit.KeyUp 113"));
+
+    // The focused edit's own popup comes before the one of its parent.
+    auto* ownPopup = NewComponent<TPopupMenu>(*form);
+    auto* own = Item(*form, "miOwn", "F2");
+    ownPopup->Items()->Add(own);
+    own->OnClick = {form.get(), &TLogForm::Clicked};
+    edit->SetPopupMenu(ownPopup);
+    form->log.clear();
+    Input::PressKey(VK_F2);
+    EXPECT_THAT(form->log, ElementsAre("miOwn.Click", "edit.KeyUp 113"));
+
+    // A disabled item still takes the key, so no later menu gets it.
+    own->SetEnabled(false);
+    form->log.clear();
+    Input::PressKey(VK_F2);
+    EXPECT_THAT(form->log, ElementsAre("edit.KeyUp 113"));
+
+    // Once neither popup has the shortcut, the main menu takes it.
+    own->SetShortCut(0);
+    open->SetShortCut(0);
+    form->log.clear();
+    Input::PressKey(VK_F2);
+    EXPECT_THAT(form->log, ElementsAre("miOther.Click", "edit.KeyUp 113"));
 }
 
 TEST_F(MenusTest, ClickRunsOnlyEnabledItemsAndChecksRadioGroups) {
@@ -151,7 +174,22 @@
     // A disabled item's Click runs nothing and does not check it.
     c->Click();
     EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(b->Checked()) << "nor does it uncheck its group";
     EXPECT_THAT(form->log, ElementsAre("a.Click", "b.Click"));
+
+    // An item that is no radio item toggles by itself. It has group index 0 like a, b and c, but
+    // neither unchecks them nor is unchecked by them.
+    auto* plain = Item(*form, "plain");
+    root->Add(plain);
+    plain->SetAutoCheck(true);
+    plain->Click();
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(b->Checked()) << "a plain item leaves the radio group alone";
+    a->Click();
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(plain->Checked()) << "the radio group leaves a plain item alone";
+    plain->Click();
+    EXPECT_FALSE(plain->Checked());
 }
 
 TEST_F(MenusTest, ItemListsAndTheirLifetimes) {
@@ -175,7 +213,21 @@
 
     auto runtime = New<TMenuItem>(); // added at run time without owner
     // release() hands the ownerless item to root, which from then on destroys it.
-    root->Add(runtime.release());
+    auto* unowned = runtime.release();
+    root->Add(unowned);
+    // The form does not know the ownerless item, so its destruction is seen through a free
+    // notification, which clears the watched pointer.
+    struct Watcher : TComponent {
+        explicit Watcher(TComponent* AComponent) : TComponent(nullptr), watched(AComponent) {
+            FreeNotification(AComponent);
+        }
+        void Notification(TComponent* AComponent, TOperation Operation) override {
+            TComponent::Notification(AComponent, Operation);
+            if (Operation == opRemove && AComponent == watched)
+                watched = nullptr;
+        }
+        TComponent* watched;
+    } watcher(unowned);
     EXPECT_EQ(root->Count(), 4);
 
     c->Free(); // leaves its parent
@@ -183,7 +235,9 @@
     // Delete destroys the item as well as removing it, so the form no longer finds it.
     root->Delete(0); // destroys a, which leaves the form
     EXPECT_EQ(form->FindComponent("a"), nullptr);
+    EXPECT_EQ(watcher.watched, unowned) << "alive as long as root holds it";
     root->Free(); // destroys what it still holds
+    EXPECT_EQ(watcher.watched, nullptr) << "the ownerless item goes with root";
     EXPECT_EQ(form->FindComponent("b"), nullptr);
     EXPECT_EQ(form->ComponentCount(), 0);
 }
@@ -216,10 +270,14 @@
 
     auto* edit = Add<TTestEdit>(*form, "edit");
     popup->SetPopupComponent(edit);
+    EXPECT_EQ(popup->PopupComponent(), edit);
     // The popup is told when its popup component is destroyed and clears the reference.
     edit->Free();
     EXPECT_EQ(popup->PopupComponent(), nullptr);
+    form->log.clear();
     popup->Popup(0, 0); // headless: nothing chosen
+    EXPECT_THAT(form->log, ElementsAre("pm.Click")) << "OnPopup fires, but no item runs";
+    EXPECT_EQ(popup->PopupPoint(), Point(0, 0));
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsDrawAndMeasureThroughTheirEvents) {
@@ -246,8 +304,9 @@
     // DrawItem then receives that width and the selected flag.
     item->MeasureItem(nullptr, w, h);
     item->DrawItem(nullptr, Bounds(0, 0, w, h), true);
+    item->DrawItem(nullptr, Bounds(0, 0, w, h), false);
     EXPECT_EQ(h, 22);
-    EXPECT_THAT(painter.calls, ElementsAre("miDraw draw 120 selected"));
+    EXPECT_THAT(painter.calls, ElementsAre("miDraw draw 120 selected", "miDraw draw 120"));
     // A single '&' is removed, and "&&" becomes one literal '&'.
     EXPECT_EQ(StripHotkey("&Save && Exit"), "Save & Exit");
 }
